When one of the picture tests finds that two pictures do not match, the failure says little. A BMP mismatch prints the start of a long byte list, and a bad PNG gives only a count of wrong pixels. Whoever changes the drawing code then has to hunt for the spot by eye.

For the BMP files the build drew, the repeated drawing and the PNGs written for looking, a mismatch should say how many pixels differ, in which area, and what the first one is and should be. A refused asset name should also be shown to leave the whole bitmap alone.

The tests compare whole pictures in three ways at present. The check against the build's file and the check of a second drawing both compare the vectors that `EncodeBMP` returns. The check of the PNGs walks over the decoded data and adds up a counter called `wrong`. All of them catch a mismatch, but none of them says where in the picture it is.

For the byte vectors the trouble is how gtest prints a long container. It shows the first few dozen elements and then cuts the list off. Those elements belong to the BMP header, as the neighbouring reads of bits per pixel at offset 28 and compression at offset 30 illustrate. Two pictures of the same size with one different pixel therefore print the same header bytes on both sides. The PNG check is a little better, since it prints the path and the number of wrong pixels, but it discards the coordinates it had in hand.

What I want is one comparison that works in pixels and keeps the place. `Differences` returns a count, a bounding box and the first differing pixel in reading order. `SamePicture` wraps it in a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Keeping the two apart lets a test check the numbers without parsing a sentence.

I considered putting a plain `EXPECT_EQ` on each pixel with its coordinates streamed in. For a picture that is wrong throughout, this would print one failure per pixel and bury everything else in the log. A single line with a count and a box describes both a stray pixel and a picture that has shifted as a whole. The box is also the useful hint for drawing code, because a small box points to one detail and a full-size box points to a colour or a seed.

Sizes need care. `TBitmap::Pixel` gives `clNone` outside the picture, and stored pixels always have a zero top byte, so `clNone` cannot equal a real pixel. I let the loop run to the larger width and the larger height. A column that only one picture has then counts as different without a separate size branch. Where neither picture has a pixel, both reads give `clNone` and nothing is counted. The message says "no pixel" for such a read, because printing it as a colour would look like white.

The PNG check also covers the threefold enlargement, so the comparison takes a factor `k` and reads the expected pixel at `x / k`, `y / k`. The tempting alternative is to enlarge the asset with `testing::Enlarged` and compare at the same size. However, `WriteArtefact` uses that same function to make the `_3x` file, so a fault in it would appear on both sides and pass. Dividing the coordinates keeps the expectation independent of the code that wrote the file, as the present loop does.

For the PNGs I copy the decoded data into a `TBitmap` of the size stb reports and free the buffer before comparing. The two size checks stay. The present loop stops at the smaller of the two sizes, whereas the new comparison also counts the surplus or missing area. On a size error the picture check therefore fails too, which is correct, and on matching sizes it accepts exactly what `wrong == 0` accepts.

Take a threefold file with a single wrong pixel at column 7, row 4, black where the asset has white. Today `wrong` is 1, and the report is that 1 is not 0, followed by the path. With the new comparison the text reads "1 pixels differ, in columns 7..7 and rows 4..4; the first at 7,4 is RGB(0, 0, 0) instead of RGB(255, 255, 255)", again with the path. The plural is clumsy for a single pixel, but a special case for it is not worth a branch.

The byte comparisons stay where they are. The drawing test promises the same bytes, and the file test promises that the library holds exactly the file, so a pixel comparison alone would say less than those tests mean to say. I add the picture comparison beside each. For the file I first read the bytes back with `LoadBMP`, which accepts uncompressed 24-bit files, and the preceding checks establish that the file is one. As a small gain, this also pins that a file the build drew can be read back to the same pixels.

The test of unknown names gains from the same function. `LoadEditorAsset` promises to leave the bitmap unchanged when there is no such picture, but the test looks only at the width and at the pixel at 2,1. If a refused load overwrote the pixel at 0,0, both lines would still pass. Comparing with a fresh 3 x 2 bitmap of the same colour covers every pixel and the height.

A comparison that wrongly always succeeds would silence the checks that rely on it, so it needs a test of its own. I use a 4 x 3 picture filled with `0x102030` and a copy with pixels changed at 2,0 and 1,1. The count must be 2, the first pixel 2,0 and the box columns 1 to 2 by rows 0 to 1. The message is checked literally. It also guards the channel order, because `TColor` keeps red in the low byte and the fill must therefore read RGB(48, 32, 16).

Two more cases in that test cover the edges. A picture one column narrower must report 3 pixels, all in column 3. A threefold enlargement of the plain picture must match the plain picture with `k` at 3, and against the marked one it must report 18 pixels, nine for each changed pixel. The one new include is `<algorithm>`, for `std::max`. Everything else comes from the bitmap and colour headers and from gtest, so no production code is involved.

@@ -1,6 +1,7 @@
 // The built-in pictures: their names, sizes and file form, the keying on
 // white of the knob, dot and glint pictures, the recess colour of the
 // buttons, the dimmed disabled twins, and that drawing them is repeatable.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,69 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Where two pictures differ: how many pixels, the box round them and the
+// first of them in reading order.
+struct TDifference {
+  int32_t Count = 0;
+  TRect Box;
+  TPoint First;
+};
+
+// Compares a picture with the one whose every pixel it should hold as a
+// k x k block. A pixel that only one of them has counts as differing: reads
+// outside a picture give clNone, which no stored pixel equals.
+TDifference Differences(const TBitmap& got, const TBitmap& want, int32_t k = 1) {
+  TDifference d;
+  const int32_t width = std::max(got.Width(), k * want.Width());
+  const int32_t height = std::max(got.Height(), k * want.Height());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x / k, y / k)) continue;
+      if (d.Count++ == 0) d.First = {x, y};
+      d.Box = d.Box.Union({x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+std::string ColourText(TColor c) {
+  if (c == clNone) return "no pixel";
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ and how.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want, int32_t k = 1) {
+  const TDifference d = Differences(got, want, k);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " pixels differ, in columns " << d.Box.Left << ".." << (d.Box.Right - 1) << " and rows "
+         << d.Box.Top << ".." << (d.Box.Bottom - 1) << "; the first at " << d.First.X << "," << d.First.Y << " is "
+         << ColourText(got.Pixel(d.First.X, d.First.Y)) << " instead of "
+         << ColourText(want.Pixel(d.First.X / k, d.First.Y / k));
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const TBitmap plain(4, 3, 0x102030);
+  TBitmap marked(4, 3, 0x102030);
+  EXPECT_TRUE(SamePicture(marked, plain));
+  marked.SetPixel(2, 0, clRed);
+  marked.SetPixel(1, 1, clWhite);
+  const TDifference d = Differences(marked, plain);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (TPoint{2, 0}));
+  EXPECT_EQ(d.Box, (TRect{1, 0, 3, 2}));
+  EXPECT_STREQ(SamePicture(marked, plain).message(),
+               "2 pixels differ, in columns 1..2 and rows 0..1; "
+               "the first at 2,0 is RGB(255, 0, 0) instead of RGB(48, 32, 16)");
+  // A missing column differs in each of its pixels.
+  const TDifference narrow = Differences(TBitmap(3, 3, 0x102030), plain);
+  EXPECT_EQ(narrow.Count, 3);
+  EXPECT_EQ(narrow.Box, (TRect{3, 0, 4, 3}));
+  // Enlarged, each pixel stands for a block.
+  const auto big = testing::Enlarged(plain, 3);
+  EXPECT_TRUE(SamePicture(*big, plain, 3));
+  EXPECT_EQ(Differences(*big, marked, 3).Count, 18);
 }
 
 TEST(EditorAssets, EveryPictureHasItsNameSizeAndA24BitFile) {
@@ -79,6 +143,9 @@
     EXPECT_EQ(Le(file, 28, 2), 24u);  // bits per pixel
     EXPECT_EQ(Le(file, 30, 4), 0u);   // no compression
     EXPECT_EQ(b->EncodeBMP(), file);
+    TBitmap stored;
+    ASSERT_TRUE(stored.LoadBMP(file.data(), file.size()));
+    EXPECT_TRUE(SamePicture(*b, stored));
   }
 }
 
@@ -89,6 +156,7 @@
   EXPECT_FALSE(LoadEditorAsset("ifaceplate", b));  // names are exact
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Pixel(2, 1), 0x123456u);
+  EXPECT_TRUE(SamePicture(b, TBitmap(3, 2, 0x123456)));
 }
 
 TEST(EditorAssets, DrawingAgainGivesTheSameBytesWhateverTheRandomStateWas) {
@@ -99,6 +167,7 @@
     for (const art::TAsset& a : drawn) {
       SCOPED_TRACE(a.Name);
       EXPECT_EQ(a.Picture->EncodeBMP(), Asset(a.Name)->EncodeBMP());
+      EXPECT_TRUE(SamePicture(*a.Picture, *Asset(a.Name)));
     }
   }
 }
@@ -307,14 +376,14 @@
       ASSERT_NE(data, nullptr) << path;
       EXPECT_EQ(w, k * e.Width);
       EXPECT_EQ(h, k * e.Height);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < h && y < k * e.Height; ++y)
-        for (int32_t x = 0; x < w && x < k * e.Width; ++x) {
+      TBitmap shown(w, h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
           const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-          wrong += RGBColour(p[0], p[1], p[2]) != b->Pixel(x / k, y / k);
+          shown.SetPixel(x, y, RGBColour(p[0], p[1], p[2]));
         }
       stbi_image_free(data);
-      EXPECT_EQ(wrong, 0) << path;
+      EXPECT_TRUE(SamePicture(shown, *b, k)) << path;
     }
   }
 }
